The early-stop check for FrameReadAhead::stream proves too little. It compares only the number of frames taken, so a stream that hands on the wrong ten frames, or keeps calling the consumer after being turned down, still passes. It also tries just one stopping point at the default depth. Stopped runs should be held to what VideoFeed::stream does when stopped at the same frame: at the first, midway and at the last, for both depths already in use. The refusal cases should also confirm that the feed itself gives the same sentence, and that frames arrive on the calling thread.

The weak spot is the stopped run. The present lines set stopAfter to 10, call FrameReadAhead::stream, and check that the returned count is 10 and that stopping.frames holds 10 entries. Nothing looks at what those entries contain, and nothing looks at stopping.onCallingThread. The full run just above does compare the frames and the thread, so the stopped run gets a much looser check than the one beside it.

The second cause sits in Taken's consumer. When frames.size() equals stopAfter, it returns false and records nothing. Since a declined frame isn't stored, the size stays at stopAfter, and any further call takes the same branch and leaves no trace either. The documented contract is that a consumer that declines ends the stream, yet a stream that ignores the answer and keeps calling looks the same to this test as one that stops.

A concrete case shows it. Suppose the read-ahead, after the eleventh call returns false, still drains two queued frames into the consumer. Under the present lines the consumer has returned false three times, stopping.frames has 10 entries, the returned count can still be 10, and both expectations pass. With a declined counter in Taken, that run ends with declined at 3, while the direct run has 1, and the comparison fails. Likewise, if the stream skips the first five frames and hands on the next ten, the present checks see 10 and 10 and pass, whereas comparing the bytes with a direct run fails.

So I count the refusals of the consumer in Taken, and I compare a stopped read-ahead run with a direct run stopped at the same place. The alternative would be to write out more fixed expectations for the stopped run alone. That could pin the counts, but not the content, because the expected bytes only come from VideoFeed::stream. A reference run is also how the full comparison already works, so the stopped case simply joins it.

Since both comparisons now ask the same questions, they belong in one helper, expectSameRun. It checks the returned frames and start, the bytes, the declined count and the thread. The existing remark about wrapping the byte comparison in EXPECT_TRUE moves along with it, because the reason for it still holds: a mismatch would otherwise print raw frames. For the full run, stopAfter keeps its default of SIZE_MAX, so declined is 0 on both sides and the added comparison costs nothing.

For the stopping points I take 0, 10 and 59. At 0 the very first call is turned down, so the consumer keeps nothing and the result should be 0 frames with declined at 1. At 10 the old case stays. At 59 the last frame of the clip is the declined one, and by then the decoding thread has probably finished its work, which is a different ending from being stopped in the middle. This relies on the clip giving 60 frames; were it to give fewer than 60, the ASSERT_EQ on fed.frames would end the test before the stopped runs rather than let it pass quietly.

Each stopping point runs at depths 1 and 4, the same pair as the full run. FrameReadAhead::standardDepth is 4, so the depth that the old stopped run used is still covered, and depth 1 adds the tightest queue, where the two threads wait for each other most. The direct run is checked against stopAfter first: the count it returns, the number of stored frames, and one decline. Without that, the two runs could agree on something wrong. Because there are now two nested loops, I label the traces with words, since two bare numbers in a failure message would be hard to tell apart.

The refusal loop has a smaller gap of the same kind. It expects c.sentence from FrameReadAhead::stream, but never asks VideoFeed::stream for its own answer, so the claim that the refusal is the feed's rests on a constant. I run the feed with the same source and plan and expect the same sentence. If someone changes the sentence for such a source in the feed, the failure then shows on both calls and points to the feed rather than to the thread handover.

I also check taken.onCallingThread there, because frames may well be handed on before a refusal comes up. If a source is refused before any frame, that check holds trivially, which is acceptable. I don't compare the frames themselves in this loop: the header of FrameReadAhead says that frames decoded before an error are not handed on, so a read-ahead run may rightly take fewer than a direct one, and equality would be a false demand.

All the expectations follow from the documented behaviour of the two streams: a declined frame isn't counted, declining ends the stream without an error, and the read-ahead returns the same start as the feed. The price is a few more decodes of the same short clip, nine for the stopped runs where there was one, and one more streaming attempt per refusal. The clip itself is still made only once in that test, which is why I extend the test in place instead of giving the stopped runs a test of their own.

@@ -33,6 +33,8 @@
     std::vector<std::string> frames;
     bool onCallingThread = true;
     std::size_t stopAfter = SIZE_MAX;
+    // Calls answered with false: 1 for a stream that ends when it is turned down.
+    std::size_t declined = 0;
 
     // The consumer keeps a pointer to this object, which must outlive the stream, and takes the
     // thread that calls consumer() as the expected one.
@@ -41,14 +43,28 @@
         return [this, caller](const std::uint8_t* frame, std::size_t bytes) {
             onCallingThread = onCallingThread && std::this_thread::get_id() == caller;
             // The check comes before the frame is stored: with stopAfter at 10, the eleventh call
-            // returns false and ten frames are kept.
-            if (frames.size() == stopAfter)
+            // returns false and ten frames are kept. Any call after that is turned down as well,
+            // and shows only in the count.
+            if (frames.size() == stopAfter) {
+                ++declined;
                 return false;
+            }
             frames.emplace_back(reinterpret_cast<const char*>(frame), bytes);
             return true;
         };
     }
 };
+
+// Holds a read-ahead run to the direct run of the same source, plan and stopAfter.
+void expectSameRun(const VideoFeed::Fed& aheadFed, const Taken& ahead,
+                   const VideoFeed::Fed& directFed, const Taken& direct) {
+    EXPECT_EQ(aheadFed.frames, directFed.frames);
+    EXPECT_EQ(aheadFed.start, directFed.start);
+    // Compared inside EXPECT_TRUE so that a mismatch doesn't print the raw bytes of the frames.
+    EXPECT_TRUE(ahead.frames == direct.frames);
+    EXPECT_EQ(ahead.declined, direct.declined);
+    EXPECT_TRUE(ahead.onCallingThread);
+}
 
 TEST(FrameReadAhead, HandsOnTheFramesOfTheFeedOnTheCallingThread) {
     testing::TemporaryFolder folder;
@@ -64,18 +80,26 @@
         SCOPED_TRACE(depth);
         Taken ahead;
         const auto aheadFed = FrameReadAhead::stream(source, plan, ahead.consumer(), depth);
-        EXPECT_EQ(aheadFed.frames, fed.frames);
-        EXPECT_EQ(aheadFed.start, fed.start);
-        // Compared inside EXPECT_TRUE so that a mismatch doesn't print the raw bytes of the
-        // frames.
-        EXPECT_TRUE(ahead.frames == direct.frames);
-        EXPECT_TRUE(ahead.onCallingThread);
+        expectSameRun(aheadFed, ahead, fed, direct);
     }
 
-    Taken stopping;
-    stopping.stopAfter = 10;
-    EXPECT_EQ(FrameReadAhead::stream(source, plan, stopping.consumer()).frames, 10);
-    EXPECT_EQ(stopping.frames.size(), 10u);
+    // Turned down at the first frame, midway, and at the last of the 60.
+    for (std::size_t stopAfter : {0, 10, 59}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+        Taken stopped;
+        stopped.stopAfter = stopAfter;
+        const auto stoppedFed = VideoFeed::stream(source, plan, stopped.consumer());
+        EXPECT_EQ(stoppedFed.frames, static_cast<std::int64_t>(stopAfter));
+        EXPECT_EQ(stopped.frames.size(), stopAfter);
+        EXPECT_EQ(stopped.declined, 1u);
+        for (std::size_t depth : {1, 4}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            Taken ahead;
+            ahead.stopAfter = stopAfter;
+            const auto aheadFed = FrameReadAhead::stream(source, plan, ahead.consumer(), depth);
+            expectSameRun(aheadFed, ahead, stoppedFed, stopped);
+        }
+    }
 }
 
 TEST(FrameReadAhead, ThrowsTheFeedsRefusalsOnTheCallingThread) {
@@ -107,6 +131,13 @@
                       FrameReadAhead::stream(c.source, planFor(probed(clip)), taken.consumer());
                   }),
                   c.sentence);
+        // Frames may come before the refusal; they too belong on this thread.
+        EXPECT_TRUE(taken.onCallingThread);
+        Taken direct;
+        EXPECT_EQ(testing::sentenceOf([&] {
+                      VideoFeed::stream(c.source, planFor(probed(clip)), direct.consumer());
+                  }),
+                  c.sentence);
     }
 }
 
